When a background list test fails, the output gives the mismatched value but not how the list got there. A failed test should also report the list's final state, its player's play, stop, end and fade times, and the messages shown, so that timing failures can be diagnosed. Passing tests should print nothing extra.

The BgmRig fixture attaches the Changes listener in its constructor and detaches it in its destructor, and it does nothing in between when a check has failed. A googletest failure then shows only the expected and actual values of one expression. For a list that runs on virtual time this is thin. An unexpected silence can mean that the play never started, that an item ended early, that a fade ran out or that a file was refused, and the failure text does not tell these apart.

The evidence already exists when the test body ends. The console records its events with their times, and ConsoleRig::Times filters them by kind and fader, with the background player as fader 0. I therefore override TearDown, return at once unless HasFailure() is true, and otherwise print the state, the event times and the recorded messages. TearDown also runs after a failed ASSERT in the test body, and rig and show are still alive then. Appending a message to each check would repeat the same text across the tests and would miss the checks added later. I write to std::cout rather than call ADD_FAILURE, because the report explains a failure and should not count as another one. This needs the iostream header.

Suppose a check of Current() expects 1 and gets 0, on a list whose first item ended at 300 ms and which stopped there. Today only the values 1 and 0 appear. With the report, the "ended" line reads { 300 } and the first line says "stopped", which points at the advance to the next item. If nothing was ever played, the "played" line reads {}, which points at Play instead.

The state line describes the end of the test, which can be later than a failed EXPECT, so it includes the virtual time from rig.Now(). The event times cover the whole run and help in that case too. No check changes. The report itself is best confirmed by breaking an expectation temporarily, while a passing test should return from TearDown without output.

@@ -3,6 +3,8 @@
 #include "engine/BgmList.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/ConsoleRig.h"
 
@@ -22,6 +24,24 @@
  protected:
   BgmRig() : rig(show) { bgm().SetListener(&changes); }
   ~BgmRig() override { bgm().SetListener(nullptr); }
+
+  // A failed check tells one value; this tells how the list came to it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto times = [this](ConsoleEvent::Kind kind) {
+      return ::testing::PrintToString(rig.Times(kind, 0));
+    };
+    std::cout << "List at " << rig.Now() << " ms: " << (bgm().Playing() ? "playing" : "stopped")
+              << ", items " << bgm().Items().size() << ", current " << bgm().Current()
+              << ", selected " << bgm().Selected() << ", level " << bgm().Level() << ", slider "
+              << bgm().SliderPosition() << (bgm().FadeRunning() ? ", fading" : "") << "\n"
+              << "  played (ms): " << times(ConsoleEvent::Kind::kPlay) << "\n"
+              << "  stopped (ms): " << times(ConsoleEvent::Kind::kStop) << "\n"
+              << "  ended (ms): " << times(ConsoleEvent::Kind::kEof) << "\n"
+              << "  fades (ms): " << times(ConsoleEvent::Kind::kFade) << " to "
+              << times(ConsoleEvent::Kind::kFadeEnd) << "\n";
+    for (const std::string& m : show.messages.messages) std::cout << "  message: " << m << "\n";
+  }
 
   CBgmList& bgm() { return rig.C().Background(); }
   // Item i of a list holds DC 1000 * (i + 1) for ms; the list names it "i.wav".
